The window procedure tests repeat the same mechanics in nearly every body: the full windowProc call with its trailing zeros, the log text that counts calls to the default procedure, and paired client width and height checks. Most rows of the activation table also spell out false for full screen and minimizing, so the rows that do differ are hard to spot. State each of these once and keep the current cases and their names, so that a test shows only what matters to it. The key message test should also check the client height, not just the width.

These tests call windowProc directly on the fixture's window and then look at the app globals and the recorded calls. Each body therefore spells out the same things. window_ is the first argument of every direct call, and WM_DESTROY and WM_CLOSE carry two explicit zeros that say nothing about the test. The interesting part of a call, the message and sometimes one parameter, sits in the middle of that.

The count of default calls is repeated in a more fragile form. The activation test searches the log for "DefWindowProcA(WM_ACTIVATE" and the size test for "DefWindowProcA(WM_SIZE", both with an unclosed parenthesis, and each then takes size(). Both strings encode the log format by hand. The fake already declares messageName, which returns the names the log uses, so the prefix can be built from the message constant instead.

The activation table has a different kind of repetition. Each ActivationCase row holds two booleans, then wParam, then two more booleans. Seven of the eight rows end with false for minimized, and five have false for fullScreen. The one row that expects minimizing, InactiveInFullScreenMinimizes, looks almost the same as its neighbours, although it is the row a reader wants to find.

For the calls I want a fixture member, callProcedure, that supplies window_ and defaults wParam and lParam to zero. It returns the LRESULT, because the activation and destroy tests compare it with 0. The fake's own sendToWindow also reaches the procedure, but it logs a "-> windowProc" line first. The destroy test expects the whole log to be exactly "PostQuitMessage(0)", so using sendToWindow there would break it. I put that difference in the member's comment, because the two look interchangeable at first sight.

The default count becomes defaultCalls, which takes the message and searches for "DefWindowProcA(" followed by its name. For WM_SIZE that gives the same text the size test searches for today, so the expected 2u still means the same. The close and key message tests compare complete log lines, including their order, so I leave those expectations as literal text. Turning them into counts would check less.

The size test packs its lParam in two ways: (540u << 16) | 960u for the first message and 0xFFFF8000u for the second. The second form needs a comment just to say which half is the width. A resizeTo member that takes width and height and does the packing makes both calls read alike. With 960 and 540 it produces 0x21C03C0, the value the present expression gives. With 0x8000 and 0xFFFF it produces 0xFFFF8000, again the same value. The arithmetic uses UINT, so the shift of 0xFFFF into the high word stays unsigned before the cast to LPARAM.

The second size is the one that must not get lost. Its purpose is to show that each half is read as unsigned: taken as signed 16-bit values, 0x8000 would be -32768 and 0xFFFF would be -1. The expected pair stays written out as 0x8000 and 0xFFFF in the test itself, and the shortened comment keeps the reason. I considered a helper that both sends a size and checks the result, but then a failure would be reported at the helper's line and the expectation would disappear from the test body.

For the checks I therefore return the two globals together as a std::pair from clientSize and match it with gmock's Pair. The assertion stays in the test, so the failing line is the right one, and the message shows width and height at once. The file already uses gmock matchers such as ElementsAre, so this adds no new style. It needs the utility header for std::pair, and I include cstddef for the std::size_t that defaultCalls returns.

That pair also closes a small gap. The key message test checks that windowActive is false and clientWidth is 0, but it says nothing about clientHeight. The fixture calls resetAppGlobals just before each test starts, and that puts the app globals back at their start values, so the height should be 0 there as well. Matching Pair(0, 0) covers both dimensions, and the comment that says "Both" has to speak of three values.

In the table I move fullScreen behind activeAfter and give it and minimized default initializers of false. Default member initializers keep the struct an aggregate, so the rows can simply stop early. The Inactive row, today true, false, WA_INACTIVE, false, false, becomes true, WA_INACTIVE, false: active before, the parameter, inactive after. The minimizing row becomes true, WA_INACTIVE, false, true, true, and it is the only one with five values after its name.

Since the field order changes, every row has to be rewritten with care: an old-order row could still compile, because constants such as WA_INACTIVE convert to bool without complaint. The two other full-screen rows are the ones to check. ActiveWhileFullScreenDoesNotMinimize must end in true, true, which means active after and full screen, with minimized left at false. MinimizedInactiveKeepsActive becomes true, 0x10000, true, true for the same reason. I thought about replacing the booleans with enums, but the longest row would no longer fit on one line and the repeated values would still be there.

The test body still compares isMinimized with c.minimized for every row, so leaving the value out of a row does not skip the check. The test names come from the name field, which does not change, so the list of activation tests stays as it is. What has to hold afterwards is that all eight rows keep their former inputs and expectations, that both sizes are checked in full, and that the count of default calls is still exact in the activation and size tests.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Gives each test a shown window whose class uses the program's own windowProc; the tests then
 // call that procedure directly, without a message loop, and read the results from the app globals
@@ -38,6 +42,27 @@
         resetAppGlobals();
         fake::clearCalls();
     }
+
+    // Calls the program's own procedure on the shown window. Unlike fake::sendToWindow, this adds
+    // no "-> windowProc" line to the call log.
+    LRESULT callProcedure(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return windowProc(window_, message, wParam, lParam);
+    }
+
+    // Sends WM_SIZE with the width in the low word of lParam and the height in the high word; both
+    // must fit in 16 bits.
+    void resizeTo(UINT width, UINT height) {
+        callProcedure(WM_SIZE, 0, static_cast<LPARAM>((height << 16) | width));
+    }
+
+    // How many times DefWindowProcA got this message since the log was last cleared.
+    static std::size_t defaultCalls(UINT message) {
+        return fake::callsContaining("DefWindowProcA(" + fake::messageName(message)).size();
+    }
+
+    // The client size the app globals hold: width, then height.
+    static std::pair<int, int> clientSize() { return {clientWidth, clientHeight}; }
+
     HWND window_ = nullptr;
 };
 
@@ -46,10 +71,11 @@
     // and underscores.
     const char* name;
     bool activeBefore;
-    bool fullScreen;
     WPARAM wParam;
     bool activeAfter;
-    bool minimized;
+    // False in most cases; a row gives these two only as far as it needs a true.
+    bool fullScreen = false;
+    bool minimized = false;
 };
 
 class Activation : public WindowProcedureTest,
@@ -62,42 +88,39 @@
     const ActivationCase& c = GetParam();
     windowActive = c.activeBefore;
     fullScreen = c.fullScreen;
-    EXPECT_EQ(windowProc(window_, WM_ACTIVATE, c.wParam, 0), 0);
+    EXPECT_EQ(callProcedure(WM_ACTIVATE, c.wParam), 0);
     EXPECT_EQ(windowActive, c.activeAfter);
     EXPECT_EQ(fake::isMinimized(window_), c.minimized);
     // The default gets the message exactly once in each case, also when windowActive does not
     // change.
-    EXPECT_EQ(fake::callsContaining("DefWindowProcA(WM_ACTIVATE").size(), 1u);
+    EXPECT_EQ(defaultCalls(WM_ACTIVATE), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WParams, Activation,
     ::testing::Values(
-        ActivationCase{"Inactive", true, false, WA_INACTIVE, false, false},
-        ActivationCase{"InactiveInFullScreenMinimizes", true, true, WA_INACTIVE, false, true},
-        ActivationCase{"Active", false, false, WA_ACTIVE, true, false},
-        ActivationCase{"ClickActive", false, false, WA_CLICKACTIVE, true, false},
-        ActivationCase{"ActiveWhileFullScreenDoesNotMinimize", false, true, WA_ACTIVE, true, false},
+        ActivationCase{"Inactive", true, WA_INACTIVE, false},
+        ActivationCase{"InactiveInFullScreenMinimizes", true, WA_INACTIVE, false, true, true},
+        ActivationCase{"Active", false, WA_ACTIVE, true},
+        ActivationCase{"ClickActive", false, WA_CLICKACTIVE, true},
+        ActivationCase{"ActiveWhileFullScreenDoesNotMinimize", false, WA_ACTIVE, true, true},
         // A minimized state in the high word: nothing changes either way.
-        ActivationCase{"MinimizedActiveKeepsInactive", false, false, 0x10001, false, false},
-        ActivationCase{"MinimizedInactiveKeepsActive", true, true, 0x10000, true, false},
-        ActivationCase{"UnknownLowWordKeepsActive", true, false, 3, true, false}),
+        ActivationCase{"MinimizedActiveKeepsInactive", false, 0x10001, false},
+        ActivationCase{"MinimizedInactiveKeepsActive", true, 0x10000, true, true},
+        ActivationCase{"UnknownLowWordKeepsActive", true, 3, true}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
 TEST_F(WindowProcedureTest, SizeTakesBothWordsAsUnsignedAndGoesOnToTheDefault) {
-    windowProc(window_, WM_SIZE, 0, static_cast<LPARAM>((540u << 16) | 960u));
-    EXPECT_EQ(clientWidth, 960);
-    EXPECT_EQ(clientHeight, 540);
-    // The low word 0x8000 is 32768 and the high word 0xFFFF is 65535; read as signed 16-bit values
-    // they would be -32768 and -1.
-    windowProc(window_, WM_SIZE, 0, static_cast<LPARAM>(0xFFFF8000u));
-    EXPECT_EQ(clientWidth, 0x8000);
-    EXPECT_EQ(clientHeight, 0xFFFF);
-    EXPECT_EQ(fake::callsContaining("DefWindowProcA(WM_SIZE").size(), 2u);
+    resizeTo(960, 540);
+    EXPECT_THAT(clientSize(), Pair(960, 540));
+    // Read as signed 16-bit values, 0x8000 would be -32768 and 0xFFFF would be -1.
+    resizeTo(0x8000, 0xFFFF);
+    EXPECT_THAT(clientSize(), Pair(0x8000, 0xFFFF));
+    EXPECT_EQ(defaultCalls(WM_SIZE), 2u);
 }
 
 TEST_F(WindowProcedureTest, DestroyPostsQuitWithoutTheDefault) {
-    EXPECT_EQ(windowProc(window_, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(callProcedure(WM_DESTROY), 0);
     // Matching the whole list also shows that DefWindowProcA was not called.
     EXPECT_THAT(fake::calls(), ElementsAre("PostQuitMessage(0)"));
 }
@@ -105,7 +128,7 @@
 // The default handling of WM_CLOSE destroys the window, which calls windowProc again with
 // WM_DESTROY before the first call returns; that inner call posts the quit.
 TEST_F(WindowProcedureTest, CloseDestroysTheWindowThroughTheDefault) {
-    windowProc(window_, WM_CLOSE, 0, 0);
+    callProcedure(WM_CLOSE);
     EXPECT_THAT(fake::calls(),
                 ElementsAre("DefWindowProcA(WM_CLOSE, 0, 0)", "DestroyWindow()",
                             "-> windowProc(WM_DESTROY, 0, 0)", "PostQuitMessage(0)"));
@@ -119,11 +142,11 @@
 }
 
 TEST_F(WindowProcedureTest, OtherMessagesOnlyReachTheDefault) {
-    windowProc(window_, 0x0100, 7, 9); // a key message
+    callProcedure(0x0100, 7, 9); // a key message
     EXPECT_THAT(fake::calls(), ElementsAre("DefWindowProcA(0x100, 7, 0x9)"));
-    // Both still hold what resetAppGlobals set, so the key message changed neither.
+    // All three still hold what resetAppGlobals set, so the key message changed none of them.
     EXPECT_FALSE(windowActive);
-    EXPECT_EQ(clientWidth, 0);
+    EXPECT_THAT(clientSize(), Pair(0, 0));
 }
 
 } // namespace
